The test that bad ids are refused skips much of the slider API: steps, the done callback, enabling, the wheel, the editing query, placement, range, logarithmic travel, format, colour and wexoIsSlider. A regression in one of them, such as acting on another slider or losing the caller's current window, would go unnoticed here. Cover these functions, and confirm that the real slider's settings survive the refused calls.

The kCalls table drives EveryFunctionRefusesAnIdThatIsNoSliderAndTouchesNothing, so a function without an entry is not checked by it. The table goes from wexoReshapeWindow straight to wexoDestroySlider, and the eleven functions named in the task have no entry. The header promises the same contract for them: -1 for an id that is no slider (0 from wexoIsSlider), and the caller's current window left current.

More entries in the table are better than a separate test per function, because each entry gets the same treatment in one line. They have to stand before wexoDestroySlider, which removes the slider they work on. Ten of them return a status, or in the case of wexoSliderEditing a 0 for a slider at rest, so their results can be passed through. wexoIsSlider answers 1 or 0, so subtracting 1 gives 0 for a live slider and -1 for a bad id. I leave wexoForwardKeys out, because it takes a parent and accepts any window, so it has a different set of bad ids.

The order matters among the new entries too. The table is probably also run against a live slider, where each result has to be 0. wexoSetSliderLogarithmic fails when the range's min is not above 0, so wexoSetSliderRange with 1 to 10 comes directly before it. The range in turn has to follow the value getter, whose mapping of -1 relies on the range 0 to 1. I still have to check that the getter's entry comes earlier in the table.

The entries alone are not enough. After the refused calls the test compares only value with 0.5 and knob with 288, to catch a function that falls back to some other record. Take wexoSetSliderSteps(0, 5) and suppose that it returned -1 but still wrote to the real slider. With 5 steps the value 0.5 is exactly position 2 of 0 to 4, so value stays 0.5, knob stays 288 and the present checks pass. With the new checks, steps is 5 where 0 is expected, and the test fails. A stray wexoSetSliderEnabled(0, 0) is similar: disabled becomes 1, which neither value nor knob shows.

So the test should also read the record's settings and compare them with what creation gives: the placement 0, 0, kLength, 20, the range 0 to 1, linear travel, no steps, enabled, no wheel, no keys, no format, no slider or done callback, and the default trough colour from the header. Each setter's arguments in the table differ from these defaults in at least one value, since a call that wrote only defaults would leave no trace. For the colour I use EXPECT_FLOAT_EQ, because 0.475 has no exact float and I do not want to depend on how the default is written. The existing checks on value and knob stay as they are.

@@ -324,6 +324,23 @@
          return 0;
      },
      false},
+    // The arguments differ from a new slider's settings, so a call that reaches the wrong slider
+    // leaves a trace in its record.
+    {"wexoSetSliderSteps", [](int s) { return wexoSetSliderSteps(s, 5); }, true},
+    {"wexoSetSliderDoneCallback",
+     [](int s) { return wexoSetSliderDoneCallback(s, tagged, &data); }, true},
+    {"wexoSetSliderEnabled", [](int s) { return wexoSetSliderEnabled(s, 0); }, true},
+    {"wexoSetSliderWheel", [](int s) { return wexoSetSliderWheel(s, 1); }, true},
+    {"wexoSliderEditing", [](int s) { return wexoSliderEditing(s); }, true},
+    {"wexoPlaceSlider", [](int s) { return wexoPlaceSlider(s, 10, 10, 200, 20); }, true},
+    // The range has to follow the value getter, which needs 0 to 1, and to come before the
+    // logarithmic travel, which needs a min above 0.
+    {"wexoSetSliderRange", [](int s) { return wexoSetSliderRange(s, 1.0f, 10.0f); }, true},
+    {"wexoSetSliderLogarithmic", [](int s) { return wexoSetSliderLogarithmic(s, 1); }, true},
+    {"wexoSetSliderFormat", [](int s) { return wexoSetSliderFormat(s, "%.2f"); }, true},
+    {"wexoSetSliderColour", [](int s) { return wexoSetSliderColour(s, 0.1f, 0.2f, 0.3f); }, true},
+    // Answers 1 or 0, which is brought to the 0 or -1 of the others.
+    {"wexoIsSlider", [](int s) { return wexoIsSlider(s) - 1; }, true},
     {"wexoDestroySlider", [](int s) { return wexoDestroySlider(s); }, true},
 };
 
@@ -354,6 +371,24 @@
     // function that falls back to some other record.
     EXPECT_EQ(record(id)->value, 0.5f);
     EXPECT_EQ(record(id)->knob, 288);
+    // Most settings show in neither of the two: 0.5 is a position of 5 steps as well.
+    EXPECT_EQ(record(id)->x, 0);
+    EXPECT_EQ(record(id)->y, 0);
+    EXPECT_EQ(record(id)->width, kLength);
+    EXPECT_EQ(record(id)->height, 20);
+    EXPECT_EQ(record(id)->min, 0.0f);
+    EXPECT_EQ(record(id)->max, 1.0f);
+    EXPECT_EQ(record(id)->logarithmic, 0);
+    EXPECT_EQ(record(id)->steps, 0);
+    EXPECT_EQ(record(id)->disabled, 0);
+    EXPECT_EQ(record(id)->wheel, 0);
+    EXPECT_EQ(record(id)->keys, 0);
+    EXPECT_EQ(record(id)->format[0], '\0');
+    EXPECT_EQ(record(id)->sliderCallback, nullptr);
+    EXPECT_EQ(record(id)->doneCallback, nullptr);
+    EXPECT_FLOAT_EQ(record(id)->colour[0], 0.475f);
+    EXPECT_FLOAT_EQ(record(id)->colour[1], 0.3f);
+    EXPECT_FLOAT_EQ(record(id)->colour[2], 0.3f);
 }
 
 TEST_F(Program, EveryFunctionLeavesTheCallersWindowCurrent) {
